When the random walk test of the bill browser fails, its message gives little more than a step number. It doesn't say which action ran, on which row, or how the rows shown differ from the rows of the tree. A failing step should report these, so that a broken scroll or toggle can be understood from the test output. The walk itself must stay the same.

The walk draws a row and then one of six actions for each of its 300 steps, but the second draw goes straight into the switch and is never kept. The closing checks therefore have no action to report. The seed is fixed at 56, so a failing step can be reached again, but somebody has to rerun it under a debugger to learn whether it was a toggle or a page up. The last check is the weakest: `EXPECT_TRUE(std::equal(...))` reports that the value is false and prints the step, without either list of rows.

I keep the second draw in `action` and open a `SCOPED_TRACE` at the top of the loop body, so any check that fails later in that step carries the same context. The alternative is to extend the message of each check, which repeats the text and is easily forgotten when a check is added. The trace text is built before the switch runs, so it names the drawn row and the top row as the action finds them. Page moves don't use the row, hence the wording "drawn row". The action names sit in a table in case order, which is shorter than setting a name in every branch. The comment on the default branch claims two of the six draws, but the cases 0 to 4 leave it only the value 5. Beside a table of six names that claim would mislead, so I correct it.

For the comparison I build `expected`, the part of the tree starting at the first shown row and cut to at most 8 rows, and compare it with `shown` as a vector. GoogleTest then prints both lists. The size check stays an `ASSERT_EQ` and also gets both lists, because it stops the test before the full comparison. The comment saying that the size check keeps the comparison from reading past the end of the tree no longer holds, since comparing two vectors can't do that, so it is reworded.

Suppose step 41 toggles row 3, which holds K103, and the window then shows K103/20 where the tree has K103/10. At present the last check prints only the false expression and 41. With the trace it prints both lists and a line such as "step 41: ToggleRow, drawn row 3 [K103], window from [K101]". If instead five rows remain in the tree and four are shown, the present message gives 4, 5 and the first row's name, while the new one also shows which row is absent.

The walk must not shift, or the fixed seed would lead somewhere else. The row is still drawn first and the action second, once each per step, and the trace draws nothing. Naming a row only reads the model's buffer. An empty row probably gives empty brackets, which is itself useful to see. The conditions checked are the same as before, so a walk that passes today still passes.

@@ -224,9 +224,23 @@
     ASSERT_TRUE(w.OpenJob(0));
     // The fixed seed repeats the same walk on every run, so a reported step can be reached again.
     std::mt19937 rng(56);
+    // Names of the six draws, in the order of the cases below.
+    const char* const actions[] = {"ToggleRow", "LineDown", "LineUp",
+                                   "PageDown",  "PageUp",   "CollapseItem"};
+    // A row of the window as "code" or "code/seq".
+    const auto nameOf = [&w](int r) {
+        const AList& a = w.Row(r);
+        return Trim(a.Code) + (a.Seq.empty() ? "" : "/" + a.Seq);
+    };
     for (int step = 0; step < 300; ++step) {
         const int row = int(rng() % 8) + 1;
-        switch (rng() % 6) {
+        const int action = int(rng() % 6);
+        // Built before the action runs, so it names the rows as the action finds them. The page
+        // moves don't use the drawn row.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << actions[action] << ", drawn row " << row << " ["
+                     << nameOf(row) << "], window from [" << nameOf(1) << "]");
+        switch (action) {
         case 0:
             w.ToggleRow(row);
             break;
@@ -244,7 +258,7 @@
         case 4:
             w.Window().Scroll(ScrollCode::PageUp);
             break;
-        // Takes two of the six draws, so collapsing comes up twice as often as toggling.
+        // The one draw left, 5: the last of the names above.
         default:
             w.CollapseItem(row);
         }
@@ -275,14 +289,16 @@
         // Must stop here when nothing is shown, since front() below needs a row.
         ASSERT_FALSE(shown.empty()) << step;
         auto it = std::find(tree.begin(), tree.end(), shown.front());
-        ASSERT_NE(it, tree.end()) << step;
+        ASSERT_NE(it, tree.end()) << "row 1 shows " << shown.front() << ", not in the tree";
         ASSERT_LE(size_t(tree.end() - it), tree.size());
         const size_t avail = size_t(tree.end() - it);
         // The window has to be full unless the tree ends first: with 5 rows left from the top one,
-        // exactly 5 are shown. This also keeps the comparison below from reading past the end of
-        // the tree.
-        ASSERT_EQ(shown.size(), std::min<size_t>(avail, 8)) << step << " from " << shown.front();
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), it)) << step;
+        // exactly 5 are shown. Compared as lists, so that a failure prints both.
+        const std::vector<std::string> expected(it, it + int(std::min<size_t>(avail, 8)));
+        ASSERT_EQ(shown.size(), expected.size())
+            << "shown    " << ::testing::PrintToString(shown) << "\n"
+            << "expected " << ::testing::PrintToString(expected);
+        EXPECT_EQ(shown, expected);
     }
 }
 
